TTableSpace::GetStorageText writes its numbers into the generated SQL even when they cannot be right: a negative value, a pctfree or pctused above 100, or a pair that adds up to more than 100. The mistake surfaces only when a server rejects the script. Such values should be refused when the storage text is built, with an error that names the item and its value.

GetStorageText treats zero as unset and turns any other number into text. The num lambda tests only v != 0, then appends the word and std::to_string(v). A value that cannot be valid therefore passes straight through. With pctfree at -5 and nothing else set, the result today is "pctfree -5", and with pctfree 60 and pctused 50 both lines are written although they claim 110 percent of a block. The text goes into the statements generated for tables, indexes and constraints, so the first complaint probably comes from the server, far from the object that holds the bad number.

I want the failure to happen where the text is built, with a message that says what is wrong. A std::invalid_argument suits this, because the holder's contents break a precondition of the function. Skipping bad values the way zeros are skipped would be quieter, but the script would then run with the server's defaults and nobody would learn that a setting was lost. Clamping has the same fault, since it invents a number nobody chose. Returning an empty string is no better, because callers already read that as having no storage clause.

The checks go into a helper, CheckStorageNumbers, which runs before any text is assembled. Testing inside num would catch negative values, but the pctfree and pctused limit needs both numbers at once, and I prefer to keep the rules together. The order matters a little: negatives are refused first, then single percentages above 100, then the sum. By the time the two are added, each lies between 0 and 100, so the int32_t addition cannot overflow. For initrans and maxtrans I check only the sign, because an upper limit there would be a server-specific rule and this function has no server type to consult.

With the new check, pctfree -5 throws "Invalid storage clause: pctfree -5 is negative". The pair 60 and 50 throws "Invalid storage clause: pctfree 60 and pctused 50 add up to more than 100". A pctfree of 10 alone still gives "pctfree 10", and zeros still count as unset because they pass every test. A pair of 60 and 40 is accepted, since exactly 100 is within the limit. The function's comment has to mention the exception, and the file needs the stdexcept header.

Callers do notice one difference: generating a statement can now throw where it used to return unusable SQL. It still has to be checked whether any loader stores -1 to mean not specified; such a loader should store zero instead, which is already the unset value here. Tests should pin down a negative value for each of the four numbers, 101 for either percentage, and the sum at 100 and at 101. They should also compare the message for at least one case, because naming the item and its value is the point of the change.

@@ -8,6 +8,7 @@
 #include "platform/IntText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qnl {
 
@@ -98,9 +99,38 @@
     return out;
 }
 
+namespace {
+
+// The numbers reach the statement as they stand, so values that cannot be right are refused here,
+// with the item and its value in the message, and not left for the server to reject.
+void CheckStorageNumbers(const TTableSpace& T) {
+    auto refuse = [](const std::string& what) {
+        throw std::invalid_argument("Invalid storage clause: " + what);
+    };
+    auto notNegative = [&refuse](const char* word, int32_t v) {
+        if (v < 0) refuse(std::string(word) + " " + std::to_string(v) + " is negative");
+    };
+    auto percentage = [&refuse](const char* word, int32_t v) {
+        if (v > 100) refuse(std::string(word) + " " + std::to_string(v) + " is more than 100");
+    };
+    notNegative("pctfree", T.pctfree);
+    notNegative("pctused", T.pctused);
+    notNegative("initrans", T.initrans);
+    notNegative("maxtrans", T.maxtrans);
+    percentage("pctfree", T.pctfree);
+    percentage("pctused", T.pctused);
+    // Both lie between 0 and 100 by now, so the sum cannot overflow.
+    if (T.pctfree + T.pctused > 100)
+        refuse("pctfree " + std::to_string(T.pctfree) + " and pctused " + std::to_string(T.pctused) +
+               " add up to more than 100");
+}
+
+} // namespace
+
 // Zero numbers and empty texts count as unset and are skipped; Trim drops the leading line break,
-// so pctfree 10 alone gives "pctfree 10".
+// so pctfree 10 alone gives "pctfree 10". Throws std::invalid_argument for impossible numbers.
 std::string TTableSpace::GetStorageText() const {
+    CheckStorageNumbers(*this);
     std::string t;
     auto num = [&t](const char* word, int32_t v) {
         if (v != 0) t += std::string("\r\n   ") + word + " " + std::to_string(v);
